The two long tests for screen readers and keyboard focus each check many behaviours in one sequence. A failed assertion near the start therefore hides everything after it, and later steps rely on the focus, tools panel and camera type that earlier steps left behind. Several steps also reach a control by a fixed number of Tab presses, and the Tab order with the tools panel open is checked with a gap in the middle. Please give each behaviour its own test with its own window, keep every present check, and pin that Tab order without the gap.

The screen reader test starts with an empty window and reads its controls. It then opens a photo through the press action and goes on to the camera icons, the status line, the zoom slider, the presets and the strength. All of that happens on one `form`. The keyboard test does the same with Tab order, Enter, Space, Escape and the arrows. Each step is worth checking, but the sequence ties them together.

The cost shows when something breaks. `ASSERT_TRUE(form->corrector.photo_loaded)` after the press action ends the whole test if that action fails. The zoom slider, the presets and the strength then go unchecked, although none of them depends on the press action. In the same way, a wrong name in the Tab order is reported by a test whose title also promises Enter and Space, so the report says little about what is broken.

The second problem is state carried over. The strength is set to 40 after the camera keys have been pressed and the zoom has been moved to 150. The arrow check runs with the tools panel open, a preset applied and a focus that was set with `Qt::ActiveWindowFocusReason`. None of this belongs to what those checks are about, and a reader has to replay the test to know where the window stands.

The third problem is counted Tabs. `tab_through(*form, 4)` gets from `correction_button` to `open_button`, `tab_through(*form, 11)` gets to `original_zoom`, and the ring test uses 3, 1 and 9. Each number encodes the whole Tab order up to the control it wants. If one more control joined the order ahead of `original_zoom`, the eleventh Tab would land on `next_button`, and the arrow test would fail although the arrows still work.

So I split both tests along the behaviours they already contain. The screen reader side becomes five tests: the controls before a photo, the press action and the states after it, the camera icons, the status line, and the sliders with the presets. I keep the zoom and the strength together because both drive the program through `valueInterface()`, and the presets only need the tools panel that the strength needs as well.

Most of these tests start from a window with a photo open, so I want one helper, `form_with_photo`, that builds it. It scripts the open dialog with the path from `write_test_photo` and calls `open_buttonClick()`, which the window offers as a public handler. The press action and the Enter key keep their own explicit openings, because in those two tests the way the photo opens is the thing being tested.

If the photo does not open, the helper throws. An `ASSERT` does not compile in a function that returns the window, and an `EXPECT` would let the test go on to dereference controls that may not be there. GoogleTest by default reports an exception as a failure of the test that raised it, so this stops the test just as the old `ASSERT_TRUE` did. The exception type needs `<stdexcept>`, which I include directly.

A fixture class is the other obvious shape. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and some tests in both suites must start without a photo. Plain functions leave the suite names `ScreenReader` and `KeyboardFocus` as they are. Each test declares its `QTemporaryDir` before its `form`, so the window is destroyed before the folder its photo lies in.

For the counted Tabs I add `tab_to`, which presses Tab until the wanted control has the focus and returns false if it never does. The loop needs a bound, and the size of `main_layout::controls` is a natural one: that table has a row for every control, so a full round of Tab cannot need more presses. With the extra control from the example above, `tab_to(*form, form->original_zoom)` simply presses twelve times instead of eleven, and the arrow check still tests the arrows.

The order itself must stay pinned somewhere, otherwise the helper would hide a wrong order. The check before a photo keeps its twelve presses and its Shift+Tab. The check with the tools panel open currently takes 27 names but compares only positions 3 to 9 and 15 to 26. Positions 0 to 2 and 10 to 14 are never looked at there, so if two of the controls in the second gap swapped places, the present lines would still pass.

I replace the two slices with the full list of 27. The later step with eleven Tabs already shows that position 10 is `original_zoom`. For the other four, `corrected_zoom`, `camera_icon`, `phone_icon` and `correction_button`, I take the order in which Tab visits them before a photo. The three keys of the top bar come first in the same way. With the whole list in place, a swap of `corrected_zoom` and `camera_icon` fails and prints both lists.

Two facts are only implied by the present counts, and I do not want to lose them. After Escape, the 27 Tabs begin at the window's first control, so the new order test also focuses `open_button` and drops that focus before it tabs. After a focus that came from the window's activation, the eleven Tabs also count from the start. The Space test therefore ends with one Tab and expects `top_maximise_key`.

The Space test otherwise keeps its sequence whole: the preset first, then Escape, then Space on the correction, then the activation focus. Here the order of steps is the point, because the same key must mean different things depending on the focus. `shown` is still taken after the preset is applied, so the two comparisons mean what they mean today.

The ring test stays one test, since its parts describe one ring moving from control to control. It only trades its three counts for `tab_to`, and the accent checks stay as they are. Nothing in the program changes, and what remains is to run both suites and confirm the middle five names of the long list.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/bitmap32.h"
@@ -38,15 +39,25 @@
     return path;
 }
 
+// A shown window with the test photo open; a photo that does not open ends the test.
+std::unique_ptr<MainWindow> form_with_photo(const QTemporaryDir& folder)
+{
+    auto form = quick_form();
+    form->show();
+    open_dialog(*form).answers.push_back(write_test_photo(folder));
+    form->open_buttonClick();
+    if (!form->corrector.photo_loaded) throw std::runtime_error("the test photo did not open");
+    return form;
+}
+
 void press_key(MainWindow& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&form, &press);
 }
 
-TEST(ScreenReader, ReadsEveryControlWithItsRoleNameAndStateBeforeAndAfterAPhoto)
-{
-    QTemporaryDir folder;
+TEST(ScreenReader, ReadsEveryControlWithItsRoleNameAndStateBeforeAPhoto)
+{
     auto form = quick_form();
     form->show();
 
@@ -76,6 +87,15 @@
     EXPECT_TRUE(correction->state().checkable);
     EXPECT_FALSE(correction->state().checked);
     EXPECT_FALSE(controls["Set camera type (Digital camera)"]->state().checked);
+}
+
+TEST(ScreenReader, ThePressActionOpensAPhotoAndTheStatesFollow)
+{
+    QTemporaryDir folder;
+    auto form = quick_form();
+    form->show();
+    auto controls = read_controls(*form);
+    QAccessibleInterface* correction = controls["Activate Automatic Color Correction"];
 
     // The open button's press action opens the photo, as a click does.
     open_dialog(*form).answers.push_back(write_test_photo(folder));
@@ -87,18 +107,38 @@
     controls = read_controls(*form);
     EXPECT_FALSE(controls["Save photo"]->state().disabled);
     EXPECT_TRUE(correction->state().checked);
-    // The camera icons read as the camera type chosen.
+}
+
+TEST(ScreenReader, TheCameraIconsReadAsTheCameraTypeChosen)
+{
+    QTemporaryDir folder;
+    auto form = form_with_photo(folder);
+    auto controls = read_controls(*form);
     for (const int key : {Qt::Key_D, Qt::Key_P}) {
         press_key(*form, key);
         const bool camera = form->corrector.camera_type == CameraType::DigitalCamera;
         EXPECT_EQ(controls["Set camera type (Digital camera)"]->state().checked, camera);
         EXPECT_EQ(controls["Set camera type (Mobile phone)"]->state().checked, !camera);
     }
+}
+
+TEST(ScreenReader, ReadsTheStatusLineWithThePhotosNameAndTheCorrection)
+{
+    QTemporaryDir folder;
+    auto form = form_with_photo(folder);
+    auto controls = read_controls(*form);
     QAccessibleInterface* status = controls[form->status_label->accessibleName()];
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->role(), QAccessible::StatusBar);
     EXPECT_TRUE(status->text(QAccessible::Name).startsWith("harbour.jpg"));
     EXPECT_EQ(controls["AUTOMATIC CORRECTION"]->role(), QAccessible::StaticText);
+}
+
+TEST(ScreenReader, TheSlidersReadAndSetTheirValuesAndThePresetsComeWithTheToolsPanel)
+{
+    QTemporaryDir folder;
+    auto form = form_with_photo(folder);
+    auto controls = read_controls(*form);
     QAccessibleValueInterface* zoom = controls["Original photo zoom"]->valueInterface();
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->currentValue().toInt(), form->original_zoom->position());
@@ -142,9 +182,19 @@
     return visited;
 }
 
-TEST(KeyboardFocus, TabVisitsTheControlsInReadingOrderAndEnterOrSpacePressesThem)
-{
-    QTemporaryDir folder;
+// Presses Tab until `control` has the focus; false when a whole round does not reach it.
+bool tab_to(MainWindow& form, QWidget* control)
+{
+    // No round is longer than the layout's table of controls.
+    for (std::size_t i = 0; i < std::size(main_layout::controls); ++i) {
+        press_key(form, Qt::Key_Tab);
+        if (form.focusWidget() == control) return true;
+    }
+    return false;
+}
+
+TEST(KeyboardFocus, TabVisitsTheControlsInReadingOrderBeforeAPhoto)
+{
     auto form = quick_form();
     form->show();
     const std::vector<std::string> before_photo = {
@@ -154,32 +204,51 @@
     EXPECT_EQ(tab_through(*form, 12), before_photo);
     press_key(*form, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(form->focusWidget(), form->correction_button);
-
-    // Enter presses the focused control: here the open button, which opens a photo.
-    tab_through(*form, 4);
-    ASSERT_EQ(form->focusWidget(), form->open_button);
+}
+
+TEST(KeyboardFocus, EnterPressesTheFocusedControl)
+{
+    QTemporaryDir folder;
+    auto form = quick_form();
+    form->show();
+    // Here the open button, which opens a photo.
+    ASSERT_TRUE(tab_to(*form, form->open_button));
     open_dialog(*form).answers.push_back(write_test_photo(folder));
     press_key(*form, Qt::Key_Return);
-    ASSERT_TRUE(form->corrector.photo_loaded);
-
+    EXPECT_TRUE(form->corrector.photo_loaded);
+}
+
+TEST(KeyboardFocus, TabVisitsTheControlsThatComeWithAPhotoAndTheToolsPanel)
+{
+    QTemporaryDir folder;
+    auto form = form_with_photo(folder);
+    form->tools_buttonClick();
+    // Once Escape has dropped the focus, Tab starts from the window's first control again.
+    ASSERT_TRUE(tab_to(*form, form->open_button));
+    press_key(*form, Qt::Key_Escape);
     // With a photo, save, undo, the folder keys and the tools button join in; with the tools
     // panel open, the strength slider, the presets and the light keys too.
+    const std::vector<std::string> with_tools = {
+        "top_maximise_key", "top_minimise_key", "top_close_key",
+        "open_button", "undo_button", "close_button", "about_button",
+        "save_button", "previous_button", "next_button",
+        "original_zoom", "corrected_zoom", "camera_icon", "phone_icon", "correction_button",
+        "tools_button", "strength_track", "preset_indoors_bulb_lamp", "preset_indoors_mixed_light",
+        "preset_outdoors", "preset_outdoors_cloudy", "preset_outdoors_too_shiny",
+        "preset_indoors_no_flash", "preset_indoors_flash", "preset_backlight",
+        "preset_outdoors_vivid", "dark_button"};
+    EXPECT_EQ(tab_through(*form, 27), with_tools);
+    press_key(*form, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(form->focusWidget(), form->preset_button(ScenePreset::OutdoorsVivid));
+}
+
+TEST(KeyboardFocus, SpacePressesTheFocusedPresetAndSwitchesTheCorrectionWithoutAFocus)
+{
+    QTemporaryDir folder;
+    auto form = form_with_photo(folder);
     form->tools_buttonClick();
-    press_key(*form, Qt::Key_Escape);
-    const std::vector<std::string> with_tools = tab_through(*form, 27);
-    EXPECT_EQ(std::vector<std::string>(with_tools.begin() + 3, with_tools.begin() + 10),
-              (std::vector<std::string>{"open_button", "undo_button", "close_button", "about_button",
-                                        "save_button", "previous_button", "next_button"}));
-    EXPECT_EQ(std::vector<std::string>(with_tools.begin() + 15, with_tools.end()),
-              (std::vector<std::string>{"tools_button", "strength_track", "preset_indoors_bulb_lamp",
-                                        "preset_indoors_mixed_light", "preset_outdoors",
-                                        "preset_outdoors_cloudy", "preset_outdoors_too_shiny",
-                                        "preset_indoors_no_flash", "preset_indoors_flash", "preset_backlight",
-                                        "preset_outdoors_vivid", "dark_button"}));
-
     // Space presses the focused preset; Escape drops the focus, and Space switches the correction again.
-    press_key(*form, Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(form->focusWidget(), form->preset_button(ScenePreset::OutdoorsVivid));
+    ASSERT_TRUE(tab_to(*form, form->preset_button(ScenePreset::OutdoorsVivid)));
     press_key(*form, Qt::Key_Space);
     EXPECT_EQ(form->corrector.correction_caption, "OUTDOORS VIVID");
     const bool shown = form->corrector.correction_shown;
@@ -191,10 +260,17 @@
     form->open_button->setFocus(Qt::ActiveWindowFocusReason);
     press_key(*form, Qt::Key_Space);
     EXPECT_EQ(form->corrector.correction_shown, shown);
-
+    // Tab does not go on from such a focus either: it starts from the window's first control.
+    press_key(*form, Qt::Key_Tab);
+    EXPECT_EQ(form->focusWidget(), form->top_maximise_key);
+}
+
+TEST(KeyboardFocus, TheArrowsMoveTheFocusedSlider)
+{
+    QTemporaryDir folder;
+    auto form = form_with_photo(folder);
     // A focused slider moves with the arrows; elsewhere they step through the folder as before.
-    tab_through(*form, 11);
-    ASSERT_EQ(form->focusWidget(), form->original_zoom);
+    ASSERT_TRUE(tab_to(*form, form->original_zoom));
     const int zoom = form->original_zoom->position();
     press_key(*form, Qt::Key_Right);
     EXPECT_EQ(form->original_zoom->position(), zoom + 1);
@@ -213,10 +289,9 @@
     };
     EXPECT_FALSE(accent_left_of(*form->open_button));
     // At the window's edge the ring comes inside, so its top shows too.
-    tab_through(*form, 3);
-    ASSERT_EQ(form->focusWidget(), form->top_close_key);
+    ASSERT_TRUE(tab_to(*form, form->top_close_key));
     EXPECT_EQ(shown(*form).pixel(form->top_close_key->mapTo(form.get(), QPoint(10, 1))), qRgb(237, 218, 10));
-    tab_through(*form, 1);
+    ASSERT_TRUE(tab_to(*form, form->open_button));
     EXPECT_TRUE(accent_left_of(*form->open_button));
     // Escape drops the focus first; only then does it leave full screen, as before.
     form->showFullScreen();
@@ -227,8 +302,7 @@
     EXPECT_FALSE(form->isFullScreen());
 
     // The ring follows its control as the window is resized; a click hands over to the mouse.
-    tab_through(*form, 9);
-    ASSERT_EQ(form->focusWidget(), form->camera_icon);
+    ASSERT_TRUE(tab_to(*form, form->camera_icon));
     form->resize(form->width() + 100, form->height() + 60);
     EXPECT_TRUE(accent_left_of(*form->camera_icon));
     click(*form->about_button);
